The cutting tests hold the scissors to more than the trimmer. Three behaviours are checked with the scissors alone:

- a touch that goes down and up without moving cuts nothing;
- the fallen pieces leave the salon after their time;
- a drag across the mouse's head leaves no child nodes or particle systems behind.

Please cover the same three behaviours for the trimmer, so that a leak or a stray cut in its own step does not go unnoticed. The trimmer clears strands as it works, so its drag must still show that pieces really fell. The scissors checks stay as strict as they are.

The test for a touch without a move builds `Cutting s(Cutter::Scissors)`, puts the finger down and lifts it ten points above the root of strand 0. It then expects the length to stay 0.5 and no pieces to exist. The mouse drag builds a plain `HairTools<Mouse_PlayArea>` and calls `SciccersAction()` directly. Neither of them ever picks the trimmer. If the trimmer's step also ran on touch down, or left its pieces on the layer, these two tests would still pass.

The gap matters because `PlayArea` has separate flags and pick actions for the two tools, so the steps behind them are probably separate code as well. What holds for one tool then says little about the other. The cleanup check is the most valuable one to extend, because a system that never removes itself adds one node for each piece that falls.

The first obstacle is the fixture. `Cutting` knows how to pick either tool, but it is tied to `Cat_PlayArea`, which is why the mouse test has to pick its tool by hand. I turn it into a template over the salon, `CuttingIn`, and keep `Cutting` as an alias for the cat, so the other tests that use `Cutting` need no change. The base class now depends on the template parameter, so the constructor has to reach the layer through `this->salon`. I keep the remark about strand height with the cat alias, because it was written for the cat and I have no reason to claim it for the mouse.

For the touch without a move, I loop over both tools with a `SCOPED_TRACE` of the tool's name, so that a failure says which tool broke. `PlayArea.h` describes the began handler as running the comb, the dryer and the painting, and it puts the one hair tool under the moved handler, so the trimmer should leave the strand alone too. I also expect the long strand to stay visible. Clearing a strand is the trimmer's own effect, and the length check alone could miss it.

For the falling time I add a trimmer test next to the scissors one. It keeps only strand 0 in reach and makes the same cut three times, setting the strand back to 0.5 before each stroke 40 points above the root. That distance takes the strand to 0.2, which leaves it shown. I prefer separate strokes with a reset over several moves in one touch. A second move at the same point would no longer shorten the strand, and I would rather not rest the test on what the trimmer drops when it cuts nothing.

The timing works out in frames. Each stroke takes three frames at 60 frames per second, and the first piece starts on the second frame of the first stroke. After `advance(1.5)` that piece is 97 frames old, which is under the 120 frames of its 2 seconds, so three pieces must still be there. After another `advance(0.7)` the last piece is 133 frames old, so the list must be empty. If trimmer pieces never removed themselves, the list would still hold three at that point, and the present tests would not notice.

The drag needs more care, because its existing check expects more than 100 extra children after four passes. I cannot ask that of the trimmer. Strands it has cleared are hidden and drop nothing, so late in a long drag there may be few pieces left, or none. If I dropped the check for the trimmer, the test could pass without a single piece having fallen, and the comparison afterwards would prove nothing.

So I move the body of the drag into a helper that takes the tool, the number of passes and the number of pieces that must be exceeded. The scissors test keeps its name and calls it with 4 and 100, which gives the same moves and the same bound as now. The trimmer test uses 1 and 0. One pass is 61 moves at one move a frame, so even a piece dropped on the first move is still falling when the finger lifts, and the count must be above the starting count.

Looping over both tools inside the existing drag test would also work, but the differing pass counts and bounds would then need conditions in the loop. Two short tests around one helper state those differences as arguments, and each tool fails under its own test name. The comment about going back and forth has to change, since a single pass goes one way only.

After the drag, both tools meet the same end condition. After 2.5 seconds, `getChildrenCount()` and `eng::ParticleSystem::live()` must equal the values taken before the finger went down. Both values are read once the tool is picked and two frames have run, so whatever the pick itself adds is already counted in them.

@@ -17,15 +17,19 @@
     return c == Cutter::Scissors ? "scissors" : "trimmer";
 }
 
-// The cat on 768 x 1024 (scale 1: a strand of length l is 300 l points tall) with a cutting tool picked.
-struct Cutting : HairTools<Cat_PlayArea> {
-    explicit Cutting(Cutter tool) {
+// A salon on 768 x 1024 with a cutting tool picked.
+template <class Salon>
+struct CuttingIn : HairTools<Salon> {
+    explicit CuttingIn(Cutter tool) {
         if (tool == Cutter::Scissors)
-            salon->SciccersAction();
+            this->salon->SciccersAction();
         else
-            salon->TrimmerAction();
+            this->salon->TrimmerAction();
     }
 };
+
+// The cat's (scale 1: a strand of length l is 300 l points tall).
+using Cutting = CuttingIn<Cat_PlayArea>;
 
 TEST(Cutting, OneMoveCutsByTheFingersDistanceInBandsOfThirtyPoints) {
     struct Row {
@@ -78,11 +82,15 @@
 }
 
 TEST(Cutting, TouchBeganAloneCutsNothing) {
-    Cutting s(Cutter::Scissors);
-    s.downAt(s.above(0, 10.0f));
-    s.upAt(s.above(0, 10.0f));
-    EXPECT_EQ(s.salon->Hair_Long[0]->getScaleY(), 0.5f);
-    EXPECT_TRUE(s.pieces().empty());
+    for (const Cutter tool : {Cutter::Scissors, Cutter::Trimmer}) {
+        SCOPED_TRACE(nameOf(tool));
+        Cutting s(tool);
+        s.downAt(s.above(0, 10.0f));
+        s.upAt(s.above(0, 10.0f));
+        EXPECT_EQ(s.salon->Hair_Long[0]->getScaleY(), 0.5f);
+        EXPECT_TRUE(s.salon->Hair_Long[0]->isVisible());
+        EXPECT_TRUE(s.pieces().empty());
+    }
 }
 
 TEST(Cutting, AFallingHairDropsFromTheFingerInTheStrandsPictureAwayFromItsSide) {
@@ -167,6 +175,21 @@
     EXPECT_EQ(s.pieces().size(), 6u) << "still falling";
     s.h.advance(0.7);
     EXPECT_TRUE(s.pieces().empty()) << "each piece leaves the salon 2 s after it started";
+}
+
+TEST(Cutting, TheTrimmersPiecesAreGoneAfterTheirTimeToo) {
+    Cutting s(Cutter::Trimmer);
+    s.keepOnly({0});
+    for (int cut = 1; cut <= 3; ++cut) {
+        // The same cut each time, 0.5 to 0.2: the strand stays shown.
+        s.salon->Hair_Long[0]->setScaleY(0.5f);
+        s.stroke(s.above(0, 40.0f));
+        EXPECT_EQ(s.pieces().size(), static_cast<std::size_t>(cut)) << "cut " << cut;
+    }
+    s.h.advance(1.5);
+    EXPECT_EQ(s.pieces().size(), 3u) << "still falling";
+    s.h.advance(0.7);
+    EXPECT_TRUE(s.pieces().empty()) << "2 s after the last one started";
 }
 
 TEST(Cutting, TheCutReactionFiresOnlyForItsLengthsAndOncePerTouch) {
@@ -236,24 +259,34 @@
     EXPECT_EQ(s.salon->Hair_Short[0]->getOpacity(), 200);
 }
 
-TEST(Cutting, ALongScissorsDragOverTheMouseLeavesNothingBehindOnceThePiecesHaveFallen) {
-    HairTools<Mouse_PlayArea> s;
-    s.salon->SciccersAction();
+// Drags tool over the mouse's head in the given number of passes: more than falling pieces are on the layer
+// when the finger lifts, and nothing of them is left once they have fallen.
+void dragOverTheMouse(Cutter tool, int passes, std::size_t falling) {
+    CuttingIn<Mouse_PlayArea> s(tool);
     s.h.step(2);
     const std::size_t children = s.salon->getChildrenCount();
     const std::size_t systems = eng::ParticleSystem::live();
-    // Back and forth across the whole head, one move a frame.
+    // Across the whole head, every other pass backwards, one move a frame.
     s.downAt({150.0f, 560.0f});
-    for (int pass = 0; pass < 4; ++pass)
+    for (int pass = 0; pass < passes; ++pass)
         for (int step = 0; step <= 60; ++step) {
             const float t = static_cast<float>(pass % 2 == 0 ? step : 60 - step) / 60.0f;
             s.moveTo({150.0f + 460.0f * t, 560.0f + 150.0f * t * (1.0f - t) * 4.0f});
         }
     s.upAt({150.0f, 560.0f});
-    EXPECT_GT(s.salon->getChildrenCount(), children + 100) << "pieces were falling";
+    EXPECT_GT(s.salon->getChildrenCount(), children + falling) << "pieces were falling";
     s.h.advance(2.5);
     EXPECT_EQ(s.salon->getChildrenCount(), children);
     EXPECT_EQ(eng::ParticleSystem::live(), systems);
 }
 
+TEST(Cutting, ALongScissorsDragOverTheMouseLeavesNothingBehindOnceThePiecesHaveFallen) {
+    dragOverTheMouse(Cutter::Scissors, 4, 100);
+}
+
+// One pass, about a second: all its pieces are still falling at its end, however many strands it cleared.
+TEST(Cutting, ATrimmerDragOverTheMouseLeavesNothingBehindOnceThePiecesHaveFallen) {
+    dragOverTheMouse(Cutter::Trimmer, 1, 0);
+}
+
 }  // namespace
